The palette tests check several rules in only one of the two choice modes. Building the toggles and choosing through SetItemActive are tested for single choice only, so a fault that shows up only in multiple choice would go unnoticed. Hiding is tested only through the parent, and taps on a hidden palette are not tested.

Please check these rules in both modes, including hiding the palette itself. Also check in both modes that whichever colour is the last one on stays on, whether a tap or code tries to switch it off. Keep the existing checks.

ColorPalette has one flag, isMultipleColors, and a good part of its contract does not depend on it. The toggles are built one per colour, SetItemActive works only while the palette is shown, and the last chosen colour can never be switched off. The tests do not reflect that split. BuildsOneToggleOffPerColourInOrder and SetItemActiveChoosesOnlyWhileShown both call MakePalette(false), so they exercise single choice and say nothing about the other value of the flag.

The SetItemActive case matters most, because the two modes should give different results there. After SetItemActive(1) and SetItemActive(0), the present test expects {true, false, false} and labels that line "single choice". In multiple choice the same calls should leave green on and add red, which is {true, true, false}. If SetItemActive wrongly cleared the other colours in multiple choice, the present test would still pass, since it never builds such a palette.

I want the mode to be a test parameter. A small fixture, ColorPaletteModeTest, derives from ColorPaletteTest and from WithParamInterface<bool>, so it inherits MakePalette, Tap and States unchanged, and GetParam() supplies the flag. GoogleTest then runs each of its cases once per mode and reports the two runs separately. The file already depends on GoogleTest, so the only new include is the standard string header, used for the readable mode names and a trace message.

One alternative is to copy the two cases and change false to true. The copies would be nearly identical and could drift apart, and a later rule shared by both modes would again have to be written twice. A loop over the two flag values inside each test avoids the copies, but a failure would then need a trace to say which mode broke. I also do not want to parameterise ColorPaletteTest itself, because a case that belongs to one mode would then need branches or skips.

For SetItemActive, the expected state after choosing red can be written once as {true, GetParam(), false}: green stays on exactly when multiple choice is in force. Keeping it in a constant named chosen lets the hidden checks and the out-of-range checks compare with the same value. In single choice it equals the literal {true, false, false} that those checks use today, so nothing that is pinned now gets weaker.

The hidden part has a gap of its own. The present comment says that only the parent is switched off and the palette's own flag stays on, so the test covers hiding from above and leaves out the simpler case. I loop over the parent object and the palette's own object. Each pass hides one of them, calls SetItemActive(2), expects chosen, and shows the object again before the next pass. Both routes matter, because an implementation that looked only at activeSelf or only at the parent would handle just one of them.

The calls with 7 and -1 keep their place and their meaning: both miss the valid range of 0 to 2 and must leave the choice alone. The current comment there says that red must stay chosen, which is too narrow once green can be on as well, so I reword it to speak of the choice as a whole.

A sequence of checks that nothing happened has a weakness: it would also pass if the palette stopped responding after it had been hidden. I therefore finish with a positive control, calling SetItemActive(2) on the visible palette. With red chosen in single choice, the result is {false, false, true}. With red and green chosen in multiple choice, it is {true, true, true}. Both results follow from the literal {GetParam(), GetParam(), true}.

Taps take a different route from SetItemActive, so they deserve their own case. Toggle::OnPointerClick acts only when the toggle is interactable, and that requires an object active in the hierarchy. The toggles sit below the palette, so hiding the palette's object has to silence them. The case taps red, hides the palette, taps blue and expects {true, false, false} in both modes. Once the palette is shown again, a tap on blue gives {false, false, true} in single choice and {true, false, true} in multiple choice.

The last-colour rule also holds for every palette position, while the case just before SelectColorFollowsPaletteOrderNotPickOrder ends with blue alone on. The new case takes each of the three indexes in turn on a fresh palette, taps the colour on and then taps it again. It also calls SetIsOn(false) on the item, because ColorItem passes that to the toggle, which reports the change, so the palette's rule should run there as well. For index 1 each of the three checks expects {false, true, false}, whichever the mode. Fresh palettes are needed in the loop, since in multiple choice an earlier colour would otherwise still be on and the tapped one would not be the last.

There are limits I keep to on purpose. I do not count how many change events a refused switch-off raises, because the toggle probably goes off and comes back on, and the headers promise only the final state. The existing counter on green stays as it is: one change after the first SetItemActive(1) and still one after the second, which should hold in both modes because green is written only once up to that point.

One visible consequence is that the two converted cases change suite. They are reported under ColorPaletteModeTest with the prefix Choice and the suffix Single or Multiple, so a test filter that names them under ColorPaletteTest would no longer match. Their assertions still run for single choice, now alongside the multiple-choice run. The comment at the top of the file should mention the new fixture, so that the next rule common to both modes is written there from the start.

@@ -2,10 +2,12 @@
  * Tests the colour palette: one toggle per colour, the rule that a choice once made never becomes
  * empty, and reading the choice back. Each test puts a palette on a fresh canvas, taps colours
  * through their toggles and compares the on/off states in palette order. Single and multiple
- * choice differ only in the flag given to MakePalette.
+ * choice differ only in the flag given to MakePalette; the rules common to both are cases of
+ * ColorPaletteModeTest, which runs each of them once per mode.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "setup/ColorPalette.h"
@@ -37,8 +39,12 @@
     }
 };
 
-TEST_F(ColorPaletteTest, BuildsOneToggleOffPerColourInOrder) {
-    ColorPalette& palette = MakePalette(false);
+// For the rules that hold in single and in multiple choice alike: GetParam() is the flag for
+// MakePalette, true for multiple choice.
+class ColorPaletteModeTest : public ColorPaletteTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ColorPaletteModeTest, BuildsOneToggleOffPerColourInOrder) {
+    ColorPalette& palette = MakePalette(GetParam());
     ASSERT_EQ(palette.items().size(), 3u);
     ASSERT_EQ(palette.colorsContent->ChildCount(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -80,6 +86,22 @@
     EXPECT_EQ(States(palette), (std::vector<bool>{false, false, true}));
 }
 
+TEST_P(ColorPaletteModeTest, WhicheverColourIsLastStaysOn) {
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE("colour " + std::to_string(last));
+        // A fresh palette each time, so that the tapped colour is the only one on.
+        ColorPalette& palette = MakePalette(GetParam());
+        std::vector<bool> only(3, false);
+        only[last] = true;
+        Tap(palette, last);
+        EXPECT_EQ(States(palette), only);
+        Tap(palette, last);
+        EXPECT_EQ(States(palette), only) << "switched off by a tap";
+        palette.items()[last]->SetIsOn(false);
+        EXPECT_EQ(States(palette), only) << "switched off from code";
+    }
+}
+
 TEST_F(ColorPaletteTest, SelectColorFollowsPaletteOrderNotPickOrder) {
     ColorPalette& palette = MakePalette(true);
     // Blue is picked before red, yet the result lists index 0 before index 2.
@@ -91,8 +113,8 @@
     EXPECT_EQ(palette.selectColor().size(), 2u) << "every read is a new array";
 }
 
-TEST_F(ColorPaletteTest, SetItemActiveChoosesOnlyWhileShown) {
-    ColorPalette& palette = MakePalette(false);
+TEST_P(ColorPaletteModeTest, SetItemActiveChoosesOnlyWhileShown) {
+    ColorPalette& palette = MakePalette(GetParam());
     int changes = 0;
     // Listens to green's toggle alone, so only its own changes are counted.
     palette.items()[1]->GetComponent<Toggle>()->onValueChanged.AddListener(
@@ -104,20 +126,42 @@
     palette.SetItemActive(1);  // already on: no change is reported, no rule runs
     EXPECT_EQ(changes, 1);
     palette.SetItemActive(0);
-    EXPECT_EQ(States(palette), (std::vector<bool>{true, false, false})) << "single choice";
+    // Red joins green in multiple choice and replaces it in single choice.
+    const std::vector<bool> chosen{true, GetParam(), false};
+    EXPECT_EQ(States(palette), chosen);
 
-    // Only the parent is switched off; the palette's own flag stays on, so this covers a palette
-    // hidden through its parent.
-    palette.GetObject().Parent()->SetActive(false);
-    palette.SetItemActive(2);
-    EXPECT_EQ(States(palette), (std::vector<bool>{true, false, false}));
-    palette.GetObject().Parent()->SetActive(true);
-    // Valid indexes run from 0 to 2, so these two calls miss on either side and red must stay
-    // chosen.
+    // The palette is hidden through its parent first, then through its own object.
+    for (Object* hidden : {palette.GetObject().Parent(), &palette.GetObject()}) {
+        hidden->SetActive(false);
+        palette.SetItemActive(2);
+        EXPECT_EQ(States(palette), chosen);
+        hidden->SetActive(true);
+    }
+    // Valid indexes run from 0 to 2, so these two calls miss on either side and the choice must
+    // stay as it is.
     palette.SetItemActive(7);  // no such colour
     palette.SetItemActive(-1);
+    EXPECT_EQ(States(palette), chosen);
+    // Shown again, the palette still takes a valid choice.
+    palette.SetItemActive(2);
+    EXPECT_EQ(States(palette), (std::vector<bool>{GetParam(), GetParam(), true}));
+}
+
+TEST_P(ColorPaletteModeTest, TapsChooseOnlyWhileShown) {
+    ColorPalette& palette = MakePalette(GetParam());
+    Tap(palette, 0);
+    palette.GetObject().SetActive(false);
+    Tap(palette, 2);
     EXPECT_EQ(States(palette), (std::vector<bool>{true, false, false}));
+    palette.GetObject().SetActive(true);
+    Tap(palette, 2);  // the same tap counts now: red stays on only in multiple choice
+    EXPECT_EQ(States(palette), (std::vector<bool>{GetParam(), false, true}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Choice, ColorPaletteModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Multiple" : "Single");
+                         });
 
 }  // namespace
 }  // namespace Brellix::Testing
